When a presentation or sheet is converted to Unicode or into a chosen legacy font, the converted runs take the new font, but the end-of-paragraph properties (a:endParaRPr) keep naming the old one. Someone who puts the cursor at the end of a converted paragraph and types may then get the old legacy font again. Where a paragraph has a converted run and its a:endParaRPr itself names a legacy font that this conversion converts, those properties should take the same new font as the run. An ordinary font merely found to hold legacy text should stay there.

In the Unicode and legacy-target modes, the last part of write() goes through runs.runs and, for each touched run, replaces its a:rPr or inserts one after the a:r start tag. Nothing there looks at the paragraph around the run. DrawingML also lets a paragraph carry an a:endParaRPr, which holds the properties of the paragraph mark, and an editor typically uses them for text typed at the end. If it names a legacy font, it goes on naming that font after every run before it has been converted.

The default ML-TTRevathi mode does not have this gap. There the presentation code calls renameTypefaces(), which renames typeface values wherever they stand, but it makes that call only when neither options.unicode nor options.toLegacy() is set. I could add a similar sweep for the other two modes, but it would also change fonts in paragraphs where nothing was converted, and it would only swap names. A converted run gets latin, ea and cs together, and the paragraph mark should match it. I therefore tie the change to touched runs and reuse the code that builds their properties.

That code needs one adjustment. unicodeProperties() writes its result under a name fixed as "rPr", so an a:endParaRPr passed through it would come back as an a:rPr, which is wrong at the end of a paragraph. Taking the local name from the element itself when run.rPr is set, and "rPr" only when it is kNoElement, solves this. For a run that already has an a:rPr the name comes out the same as today. The two elements share one schema type, so the order of children that suits a run should suit the paragraph mark too.

I can then call propertiesOf() with a RunAt made of the paragraph and its a:endParaRPr. It probably caches by the element's bytes as written, and since those bytes begin with the element's name, a run's entry and a paragraph mark's entry cannot be confused. I should confirm that key before relying on it. The handling of lang, size and the other attributes is probably shared as well, which is what I want.

The condition on the font needs care. An a:endParaRPr without an a:latin of its own, or with one that legacyFontNamed() does not recognise, stays as it is, because the user may have chosen that font on purpose. A font for which found() is true is an ordinary font that holds legacy words beside Latin text, so pulling the paragraph mark out of it would be wrong. With a legacy target, options.converts() decides whether the font's encoding is among those asked for; in Unicode mode I do not consult it, since the source list is described there in terms of writing into a legacy font.

Take a paragraph with one touched run followed by an a:endParaRPr with sz="1800" and an a:latin typeface of LegacyA, a name legacyFontNamed() knows, with options.unicodeFont set to UniA. Under the present lines the run gets UniA for latin, ea and cs, while the paragraph mark still says LegacyA. Under the new lines the paragraph mark is also written with UniA for all three, still as an a:endParaRPr. If its a:latin named an ordinary, unrecognised font instead, its bytes would be untouched in both versions.

Several runs usually share a paragraph, and XmlSplice requires that changes do not overlap, so each a:endParaRPr must be replaced once. Comparing with the previous run's paragraph is not enough, because a paragraph nested in another can stand between two runs of the outer one. With touched runs whose parents are elements 4, 9 and 4, that comparison would handle element 4 twice. Sorting the collected parents and dropping duplicates leaves 4 and 9.

A test should pin the LegacyA case in Unicode mode and with a legacy target, checking the element's name as well as its three fonts. It should also cover a paragraph with two converted runs, a paragraph mark in an unrecognised font, one in a found font, and one whose encoding is outside options.from with a legacy target. A paragraph with no touched run should keep its a:endParaRPr byte for byte.

@@ -3,7 +3,8 @@
  * PackageText with the font each run takes, and records every a:t as a piece tied to its run.
  * write() must then get the same Runs and PackageText. It marks the runs with converted text,
  * splices each piece's text back, and, in the Unicode and legacy-target modes, splits out
- * characters kept as typed and rewrites each marked run's a:rPr. renameTypefaces() is separate and
+ * characters kept as typed and rewrites each marked run's a:rPr, and with it the a:endParaRPr of
+ * the run's paragraph where that names a converted legacy font. renameTypefaces() is separate and
  * only rewrites typeface values.
  */
 #include "office/drawing_text.h"
@@ -139,7 +140,9 @@
     std::string fonts;
     for (const char* slot : {"latin", "ea", "cs"})
         fonts += "<" + writtenName(xml, r, slot) + " typeface=\"" + font + "\"/>";
-    const std::string name = writtenName(xml, r, "rPr");
+    // Properties already there keep their own name: a paragraph's a:endParaRPr, given as run.rPr,
+    // holds what an a:rPr does and is rewritten the same way.
+    const std::string name = writtenName(xml, r, run.rPr == kNoElement ? std::string_view("rPr") : localName(r));
     if (run.rPr == kNoElement) return "<" + name + (legacy ? ">" : " lang=\"ml-IN\">") + fonts + "</" + name + ">";
     const XmlElement& p = el[run.rPr];
     std::string out;
@@ -184,6 +187,19 @@
     return typeface && convertsFont(legacyFontNamed(*typeface), false);
 }
 
+// Whether a paragraph's a:endParaRPr (kNoElement: it has none) itself names a legacy font whose
+// text converts, in the Unicode and legacy-target modes.
+bool endNamesConvertedFont(const XmlElements& el, std::uint32_t end, const ConversionOptions& options) {
+    if (end == kNoElement) return false;
+    const std::string typeface = latinOf(el, end);
+    if (typeface.empty()) return false;
+    const LegacyFont* font = legacyFontNamed(typeface);
+    // A found font is an ordinary one that holds Latin text too: the paragraph's end stays in it.
+    if (!font || font->found()) return false;
+    // Into a legacy font, only the encodings asked for convert.
+    return !options.toLegacy() || options.converts(font->encoding());
+}
+
 }  // namespace
 
 void write(const XmlPart& xml, Runs& runs, const PackageText& text, const ConversionOptions& options, XmlSplice& splice) {
@@ -247,10 +263,22 @@
     // a:r start tag. This covers the first stretch of a split run, which stays in the original
     // element.
     if (options.unicode || options.toLegacy()) {
+        std::vector<std::uint32_t> paragraphs;  // those with a marked run
         for (const RunAt& run : runs.runs) {
             if (!run.touched) continue;
             if (run.rPr != kNoElement) splice.replace(el[run.rPr].start, el[run.rPr].end, propertiesOf(run));
             else splice.insert(el[run.element].startEnd, propertiesOf(run));
+            paragraphs.push_back(el[run.element].parent);
+        }
+        // Each paragraph once, as changes must not overlap. A nested paragraph's runs may stand
+        // between the outer one's, so equal entries are not always neighbours before the sort.
+        std::sort(paragraphs.begin(), paragraphs.end());
+        paragraphs.erase(std::unique(paragraphs.begin(), paragraphs.end()), paragraphs.end());
+        // Text typed at the end of a converted paragraph takes the font its a:endParaRPr names.
+        for (const std::uint32_t paragraph : paragraphs) {
+            const std::uint32_t end = childOf(el, paragraph, [](const XmlElement& e) { return isA(e, "endParaRPr"); });
+            if (!endNamesConvertedFont(el, end, options)) continue;
+            splice.replace(el[end].start, el[end].end, propertiesOf(RunAt{paragraph, end}));
         }
     }
 }
